Two checks in the results window tests pass even when the program does nothing: the keypad Enter in the search edit, and ordering by date after unlistable files are left out. Make both fail if the key or the box has no effect.

The comment above the Key_Enter press says that Key_Return and Key_Enter both have to search, but only half of that is tested. sEdit2 already holds "Борисов Борис" when Key_Enter is pressed, and the following checks ask only that both files still exist and that no message appeared. If the window ignored the keypad key, all of them would still pass. The date ordering has the same weakness. Антонов carries 01.09.2010 and Григорьев 03.09.2010, so directory order and date order are identical, and the list expected after clicking sCheckBox1 is the one a dead box would leave.

For the key, the search has to look for a name that is not in the fields yet. Pressing Key_Enter on "Ант" must change sEdit2 from "Борисов Борис" to "Антонов Антон"; without a search the old name stays and the comparison fails. A second keypad search, for "Бор", brings Борисов back. That matters because the rest of the test probably deletes whichever entry is shown and expects it to be Борисов. I prefer typing a new search to clicking a list row in between, since a click could also move the selection. I clear the edit before each typing, so the result does not depend on whether type() replaces or appends text.

For the ordering, giving Григорьев the date 31.08.2010 is enough. The files are still listed by name, so Антонов comes first and Григорьев stays record 2, as the check on stored[1] requires. After the click, ascending dates must put Григорьев before Антонов. With the present dates the expected list is Антонов, Григорьев whether or not the sort runs.

The existing checks on the files and messages stay after the keypad presses, so a key that reached the delete button would still be noticed. Form offers setEnterButton for exactly this kind of edit, so I expect the keypad key to search already; that still has to be confirmed by running the test.

@@ -538,8 +538,16 @@
     EXPECT_EQ(results().sEdit2->text(), QStringLiteral("Борисов Борис"));
     // Key_Enter is the key on the numeric keypad, which Qt reports separately from Key_Return.
     // Both have to search and neither may reach the delete button, which is visible here and
-    // therefore could be pressed.
+    // therefore could be pressed. Each press of Key_Enter has to bring up the name that is not
+    // shown yet, since a key that did nothing would leave the fields as they were.
+    results().sEdit1->clear();
+    program->type(results().sEdit1, QStringLiteral("Ант"));
     program->pressKey(results().sEdit1, Qt::Key_Enter);
+    EXPECT_EQ(results().sEdit2->text(), QStringLiteral("Антонов Антон"));
+    results().sEdit1->clear();
+    program->type(results().sEdit1, QStringLiteral("Бор"));
+    program->pressKey(results().sEdit1, Qt::Key_Enter);
+    EXPECT_EQ(results().sEdit2->text(), QStringLiteral("Борисов Борис"));
     EXPECT_TRUE(inUsersfile(QStringLiteral("Антонов Антон")));
     EXPECT_TRUE(inUsersfile(QStringLiteral("Борисов Борис")));
     EXPECT_TRUE(services().messages.isEmpty());
@@ -557,7 +565,7 @@
 TEST_F(ResultsWindowTest, FilesThatCannotBeListedAreNamedInOneErrorBoxAndTheOthersListed) {
     write({{QStringLiteral("Антонов Антон"), 10, QStringLiteral("01.09.2010")},
            {QStringLiteral("Борисов Борис"), 0, QStringLiteral("не дата")},
-           {QStringLiteral("Григорьев Гриша"), 30, QStringLiteral("03.09.2010")}});
+           {QStringLiteral("Григорьев Гриша"), 30, QStringLiteral("31.08.2010")}});
     // Forty-three empty lines make a file that exists but falls short of the 47 of a finished one.
     // It has to be reported as a test still in progress and not as a file with a bad date.
     QStringList open;
@@ -584,8 +592,10 @@
     // fourth in the directory, becomes record 2 and the table has no gap.
     EXPECT_TRUE(stored[1].startsWith(QStringLiteral("2|Григорьев Гриша.dat|")));
     EXPECT_TRUE(services().messages.isEmpty());
+    // Григорьев has the earlier date, so ordering by date must turn the directory order round; the
+    // files left out must not keep the listed ones from being sorted.
     program->click(results().sCheckBox1);
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Антонов Антон"), QStringLiteral("Григорьев Гриша")}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Григорьев Гриша"), QStringLiteral("Антонов Антон")}));
 }
 
 TEST_F(ResultsWindowTest, WithoutResultFilesTheWindowSaysSoAndItsButtonsDoNothing) {
